Switching between the ribbon and the classic tool bars should come out the same whichever way it is asked for. Today a maximized or full-screen window is told to shrink to 840 x 600 or 750 x 550 like any other, although the user wants it to fill the screen. A switch made directly through `rbtToolbarsClick` also leaves the Toolbar Style group on the old system, so a later choice of that system is ignored. Maximized and full-screen windows should keep their size, ordinary windows should get today's sizes, and the group should show the system in force.

The switch between the two tool-bar systems exists twice at present. `rbtToolbarsClick` sets `RibbonMode`, shows one system, hides the other, handles the menu bar and resizes the window. `Office2007styleClick` repeats most of that from the menu item's check mark, activates the home page when the ribbon comes up, and then calls `setToolbarChoice`. If the group shows the other system at that moment, `setToolbarChoice` runs `rbtToolbarsClick` as well, so a switch from the menu does the same work twice.

The first real fault is in the resizing. `rbtToolbarsClick` calls `resize` without looking at the window's state. Qt does not take a window out of the maximized state because `resize` was called on it, so depending on the window manager the window can end up at 840 x 600 while it still reports itself as maximized. Someone who works maximized and only wants other tool bars has not asked for a smaller window.

The second fault is the button group. Only `setToolbarChoice` checks a button in `rbtToolbars_`; `rbtToolbarsClick` relies on the click having done so already. That holds for a click in the group itself, but `rbtToolbarsClick` is public and is also called directly, by the tests for example. After such a call, `checkedId` can name a system that is not in force, and the early return in `setToolbarChoice` then trusts the wrong answer.

Take an ordinary window showing the ribbon, with button 0 checked, and call `rbtToolbarsClick(1)`. Today the classic bars appear at 750 x 550 but the group stays on 0. If the options dialog then asks for the ribbon through `setToolbarChoice(0)`, the comparison finds 0 equal to 0 and returns, so the classic bars stay. With the new lines the first call also checks button 1, so the second call gets past the comparison and brings the ribbon up at 840 x 600.

Now take a maximized classic window of 1920 x 1040, with button 1 checked, and choose the ribbon from the menu. Today `Office2007styleClick` shows the ribbon, and `setToolbarChoice(0)` then runs `rbtToolbarsClick(0)`, which asks for 1920 x 600 and then for 840 x 600. With the new lines the ribbon appears, the menu bar goes, and no resize is requested, so the window stays at 1920 x 1040.

I make `rbtToolbarsClick` the one place where a switch happens. It already has the fullest set of steps, including `mergeChildMenus` on the way back to the classic bars, and direct callers already depend on it. A new private member function would be the other obvious home for the shared steps, but it would need a change to the class declaration for no gain. The helpers I do need use no private state, so they can be local to this source file.

The group's button is now checked inside `rbtToolbarsClick`. Calling `setChecked` on a button does not emit the group's click signal, and `setToolbarChoice` already makes that call just before it runs the switch itself, so there should be no recursion. I derive the button's id from `RibbonMode` rather than using the index as passed. The function treats any index other than 0 as the classic system, and this way such an index cannot lead to a lookup of a button that does not exist.

`Office2007styleClick` shrinks to reading the mark, running the switch and activating the home page when the ribbon is the result. The home page stays there because it belongs to the menu route: a click in the group has never changed the page, and I do not want it to start. One small difference follows. If the group already names the system that the menu item asks for, the menu route leaves the window's size alone today, whereas from now on it sets the usual size. In normal use the click flips the mark to the other system, so this should hardly ever occur, and it makes the two routes agree.

I considered leaving out the resize whenever the requested system is already in force. I decided against it, because direct callers use `rbtToolbarsClick` to bring the window to 840 x 600 or 750 x 550 and may well ask for the system the window started with. `setToolbarChoice` keeps its early return, so a choice that changes nothing still leaves the window alone, and that comparison can now be trusted after a direct switch.

The check for window state covers maximized and full-screen windows and nothing else. A window that is merely minimized still gets its new size, as it does now, and shows it when it comes back. When a maximized window is restored after a switch, it should return to the size it had before it was maximized, since nothing has overwritten that size. I think that is what people expect from the restore button.

The two `resize` calls per branch become one call with both dimensions. Each old pair changed the height first and the width second, so the window passed through a size nobody wanted, and the second call decided the result. The single call now comes after the menu bar has been shown or hidden in both branches. For the ribbon this means the menu bar goes before the resize instead of after it. The requested size is the same, and the contents are laid out for the final set of bars.

A test should switch in both directions on an ordinary window and expect 840 x 600 and 750 x 550, through `rbtToolbarsClick` and through the menu item alike. It should then maximize the window, switch, and check that the size and the maximized state are unchanged while `ribbonShown` and `regularbarsShown` report the new system. A third case should call `rbtToolbarsClick(1)` directly and expect `toolbarChoice` to return 1. Finally, the home page should be active after a switch to the ribbon from the menu.

@@ -9,7 +9,29 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QMenuBar>
+#include <QSize>
 #include <QToolBar>
+
+namespace {
+
+// The two tool-bar systems, by their ids in the ribbon's Toolbar Style group.
+constexpr int RibbonSystem = 0;
+constexpr int ClassicSystem = 1;
+
+// The size an ordinary window takes when a system is switched to.
+constexpr QSize RibbonWindowSize(840, 600);
+constexpr QSize ClassicWindowSize(750, 550);
+
+int systemId(bool ribbon) { return ribbon ? RibbonSystem : ClassicSystem; }
+
+// A maximized or full-screen window has its size from the desktop; a switch
+// of the tool bars is no reason to take it away.
+bool sizedByDesktop(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
 
 void TKaveltorForm::flipToolbar(int index)
 {
@@ -49,48 +71,44 @@
 
 void TKaveltorForm::rbtToolbarsClick(int index)
 {
-    RibbonMode = index == 0;
+    // Every switch of the system runs through here, from the ribbon's group,
+    // the menu item and the options dialog alike.
+    RibbonMode = index == RibbonSystem;
+    // A click in the group has checked its button already; the other ways
+    // have not.
+    rbtToolbars_->button(systemId(RibbonMode))->setChecked(true);
     if (RibbonMode) {
         // The window keeps its title bar from the window manager; the
         // ribbon's caption bar shows the document's name as well.
         showRegularbars(false);
         showRibbonbars(true);
-        resize(width(), 600);
-        resize(840, height());
         menuBar()->hide();
     } else {
         showRegularbars(true);
         showRibbonbars(false);
         menuBar()->show();
         mergeChildMenus();
-        resize(width(), 550);
-        resize(750, height());
     }
+    // Last, so that the contents are laid out for the bars that stay.
+    if (!sizedByDesktop(*this))
+        resize(RibbonMode ? RibbonWindowSize : ClassicWindowSize);
 }
 
 void TKaveltorForm::setToolbarChoice(int index)
 {
     if (rbtToolbars_->checkedId() == index)
         return;
-    rbtToolbars_->button(index)->setChecked(true);
-    rbtToolbarsClick(index);
+    rbtToolbarsClick(index); // checks the group's button as well
 }
 
 void TKaveltorForm::Office2007styleClick()
 {
     // The item is checkable: the click has already toggled its mark.
-    RibbonMode = command(cmd::Office2007style)->isChecked();
-    if (RibbonMode) {
-        showRegularbars(false);
-        showRibbonbars(true);
+    rbtToolbarsClick(systemId(command(cmd::Office2007style)->isChecked()));
+    // Called up from the menu, the ribbon starts on its home page; a click
+    // in the ribbon's own group leaves the page as it is.
+    if (RibbonMode)
         ribbon_->setActivePage(homePage_);
-        menuBar()->hide();
-    } else {
-        showRegularbars(true);
-        showRibbonbars(false);
-        menuBar()->show();
-    }
-    setToolbarChoice(RibbonMode ? 0 : 1);
 }
 
 void TKaveltorForm::applyColourStyle(ColourStyle style)
